The window, view, range, pedalPoint and animation objects of a session file have their field names and members spelled out once in SessionJson and again in the readers, and operator== lists the same members a third time. The two plane names are likewise repeated in writing and reading. Nothing ties these copies together, so a field can be written but refused on reading, or left out of the comparison unnoticed. Please give these objects and the plane names a single description that writing, reading and comparing all follow. The file text, defaults, limits, reading order and problem messages must stay as they are.

SessionJson writes the session field by field, with each name next to its member: "xMin" next to s.xMin, "width" next to s.clientWidth. The readers repeat the same pairs in the other direction, for example s.xMin = view.Single("xMin", s.xMin). operator== then lists the members once more without names. For the view, the window, the parameter range, the pedal point and the animation, these are three hand-kept copies of one fact.

The copies agree today, so this is not a wrong result I am repairing. The weakness is what happens when one of them changes alone. If a new member of the view goes into SessionJson but not into ReadView, view.NothingElse() should report the field as unknown, and the program would refuse a file it has just written.

The quieter case is operator==. The program's tests and its fuzz target read sessions back from SessionJson, and a comparison that forgets a member cannot notice that this member was lost on the way. A forgotten line there weakens the very check that should catch the other two mistakes, so I want the comparison to follow the same description as writing and reading.

All five objects share a simple shape: a name in the file and a handful of fields of one type. The window holds ints, the view, range and pedal point hold floats, and the animation holds bools. That fits a constexpr table of names and member pointers. I call one such table a FieldGroup, made of SessionField entries, with the object's own name in the group so that "view" is also spelled once.

Three small templates then walk a group. GroupText produces the name and JSON object for SessionJson, SameGroup compares two sessions, and ReadGroup fills a session from the root object. The element type selects the helper at compile time: JsonBool or JsonNumber for writing, and Single, Flag or Whole for reading. JsonNumber has separate overloads for float and int, so the member's type still picks the right one and a float is not widened on the way to its text.

The ints need bounds, because both window sides go through Whole with 1 and MaxSessionWindowSide. Both sides have the same bounds, so I put them on the group rather than on each field. The other groups leave the two bounds at their default of 0, and ReadGroup does not look at them for floats or bools.

I considered a single table over the whole session instead. The step, the pedal stages, the list of shown layers and the curve sit directly in the root and have different types and rules, so one table would need a variant or a set of callbacks to hold them. That would be harder to read than the lines it replaces, so those fields stay written out.

The selectedPoint object also stays as it is. It mixes a float with three ints, and its reader probably bounds the track values by one another, which a list of independent fields does not express. Its lines in SessionJson and its members in operator== are therefore kept by hand.

The plane has the same problem in a smaller form. "Euclidean" and "Minkowski" appear in SessionJson, and ReadPlane spells them for the fallback, for the check, in the message and in the result. A PlaneName function taking the minkowski flag gives one spelling for all of these. The message is then assembled from the two names and still reads "'plane' is not Euclidean or Minkowski".

Order matters on reading, because a file with several mistakes gets the message for the first one met. ReadGroup reads the fields in table order and calls NothingElse right after them, and the tables list the fields in the order the present readers use. ReadSession keeps its sequence too: window, view, curve, range, selected point, step, pedal point, plane, pedal stages, shown layers, animation. The table order also fixes the order in the written object, and it matches what SessionJson lays out now.

The checks across two fields cannot live in a table. ReadView still refuses a view whose xMin is not below its xMax, and ReadWindow still limits the shorter side. Both now take the root, call ReadGroup first and run their checks on the values in the session. Take a file whose view is {"xMin": 4}. Today xMin becomes 4, xMax keeps its default 3, and the message is "'view' is no window: xMin 4 is not below xMax 3". With the table, the loop passes each member's current value as the fallback, so it reaches the same check with the same two numbers and gives the same message.

For the window, take {"width": 5000}. Today Whole receives the bounds 1 and 4096 and refuses the value as window.width. ReadGroup passes group.least and group.most, which are the same 1 and 4096, so the refusal is the same. A file that leaves out the height still keeps the session's default, because the member's own value is the fallback there as well.

Filling the members in place is safe when a field is refused halfway through. ReadSession works on its own local Session, as the present readers already do, and an exception leaves without returning it. The comparison also keeps its meaning: SameGroup uses == on the members, so 0 and -0 still count as equal. One thing to watch is the field count in each group's type, because a count that is too small fails to compile, while one that is too large would leave an entry without a name.

A test should pin the exact bytes of SessionJson for a session whose members in these five groups all differ from their defaults, which catches a wrong name, a wrong order and two swapped members. It should read those bytes back and expect an equal session, then change one grouped member at a time and expect inequality. One misspelled field in each object and a bad plane name would pin the messages. None of this needs a new format version, since the files themselves do not change.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -53,6 +55,66 @@
     typed.emplace_back("tMin", JsonNumber(curve.tMin));
     typed.emplace_back("tMax", JsonNumber(curve.tMax));
     return JsonObject(typed);
+}
+
+// One field of a session file: its name there and the member that holds it.
+template <typename T>
+struct SessionField {
+    const char *name;
+    T Session::*saved;
+};
+
+// An object of the file whose fields are all floats, all ints or all bools. Writing, reading and
+// comparing walk the same group, and its order is the order in the file.
+template <typename T, std::size_t N>
+struct FieldGroup {
+    const char *name;
+    SessionField<T> fields[N];
+    // The bounds of every int in the group, both included. Other types do not use them.
+    int least = 0;
+    int most = 0;
+};
+
+constexpr FieldGroup<int, 2> WindowGroup = {
+    "window", {{"width", &Session::clientWidth}, {"height", &Session::clientHeight}}, 1, MaxSessionWindowSide};
+constexpr FieldGroup<float, 4> ViewGroup = {"view",
+                                            {{"xMin", &Session::xMin},
+                                             {"xMax", &Session::xMax},
+                                             {"yMin", &Session::yMin},
+                                             {"yMax", &Session::yMax}}};
+constexpr FieldGroup<float, 2> RangeGroup = {"range", {{"tMin", &Session::tMin}, {"tMax", &Session::tMax}}};
+constexpr FieldGroup<float, 2> PedalGroup = {"pedalPoint", {{"x", &Session::pedalX}, {"y", &Session::pedalY}}};
+constexpr FieldGroup<bool, 2> AnimationGroup = {
+    "animation", {{"running", &Session::animation}, {"forward", &Session::animationForward}}};
+
+// The group as a field of the document: its name and its object's text.
+template <typename T, std::size_t N>
+JsonFields::value_type GroupText(const FieldGroup<T, N> &group, const Session &s)
+{
+    JsonFields fields;
+    for (const SessionField<T> &field : group.fields) {
+        if constexpr (std::is_same_v<T, bool>)
+            fields.emplace_back(field.name, JsonBool(s.*field.saved));
+        else
+            fields.emplace_back(field.name, JsonNumber(s.*field.saved));
+    }
+    return {group.name, JsonObject(fields)};
+}
+
+template <typename T, std::size_t N>
+bool SameGroup(const FieldGroup<T, N> &group, const Session &a, const Session &b)
+{
+    for (const SessionField<T> &field : group.fields) {
+        if (!(a.*field.saved == b.*field.saved))
+            return false;
+    }
+    return true;
+}
+
+// The plane's name in the file, for writing and reading alike.
+QString PlaneName(bool minkowski)
+{
+    return minkowski ? QStringLiteral("Minkowski") : QStringLiteral("Euclidean");
 }
 
 // The toggles format 1 gave a flag each.
@@ -133,12 +195,11 @@
 // Floats are compared with ==, so 0 and -0 count as equal.
 bool operator==(const Session &a, const Session &b)
 {
-    return a.clientWidth == b.clientWidth && a.clientHeight == b.clientHeight && a.xMin == b.xMin && a.xMax == b.xMax &&
-           a.yMin == b.yMin && a.yMax == b.yMax && a.curve == b.curve && a.tMin == b.tMin && a.tMax == b.tMax &&
-           a.selectedT == b.selectedT && a.trackMin == b.trackMin && a.trackMax == b.trackMax &&
-           a.trackPosition == b.trackPosition && a.step == b.step && a.pedalX == b.pedalX && a.pedalY == b.pedalY &&
-           a.minkowski == b.minkowski && a.pedalStages == b.pedalStages && a.shown == b.shown &&
-           a.animation == b.animation && a.animationForward == b.animationForward;
+    return SameGroup(WindowGroup, a, b) && SameGroup(ViewGroup, a, b) && a.curve == b.curve &&
+           SameGroup(RangeGroup, a, b) && a.selectedT == b.selectedT && a.trackMin == b.trackMin &&
+           a.trackMax == b.trackMax && a.trackPosition == b.trackPosition && a.step == b.step &&
+           SameGroup(PedalGroup, a, b) && a.minkowski == b.minkowski && a.pedalStages == b.pedalStages &&
+           a.shown == b.shown && SameGroup(AnimationGroup, a, b);
 }
 
 QByteArray SessionJson(const Session &s)
@@ -148,23 +209,20 @@
     return JsonDocument({
         {"format", JsonString(FormatName)},
         {"version", JsonNumber(SessionFormatVersion)},
-        {"window", JsonObject({{"width", JsonNumber(s.clientWidth)}, {"height", JsonNumber(s.clientHeight)}})},
-        {"view", JsonObject({{"xMin", JsonNumber(s.xMin)},
-                             {"xMax", JsonNumber(s.xMax)},
-                             {"yMin", JsonNumber(s.yMin)},
-                             {"yMax", JsonNumber(s.yMax)}})},
+        GroupText(WindowGroup, s),
+        GroupText(ViewGroup, s),
         {"curve", CurveObject(s.curve)},
-        {"range", JsonObject({{"tMin", JsonNumber(s.tMin)}, {"tMax", JsonNumber(s.tMax)}})},
+        GroupText(RangeGroup, s),
         {"selectedPoint", JsonObject({{"t", JsonNumber(s.selectedT)},
                                       {"trackMin", JsonNumber(s.trackMin)},
                                       {"trackMax", JsonNumber(s.trackMax)},
                                       {"trackPosition", JsonNumber(s.trackPosition)}})},
         {"step", JsonNumber(s.step)},
-        {"pedalPoint", JsonObject({{"x", JsonNumber(s.pedalX)}, {"y", JsonNumber(s.pedalY)}})},
-        {"plane", JsonString(s.minkowski ? QStringLiteral("Minkowski") : QStringLiteral("Euclidean"))},
+        GroupText(PedalGroup, s),
+        {"plane", JsonString(PlaneName(s.minkowski))},
         {"pedalStages", JsonNumber(s.pedalStages)},
         {"show", ShownList(s)},
-        {"animation", JsonObject({{"running", JsonBool(s.animation)}, {"forward", JsonBool(s.animationForward)}})},
+        GroupText(AnimationGroup, s),
     });
 }
 
@@ -271,6 +329,24 @@
     QString path;
     QSet<QString> read;
 };
+
+// Reads the group's object from the root into the session. A field left out keeps the member's
+// current value, and a field the group does not list is unknown.
+template <typename T, std::size_t N>
+void ReadGroup(Fields &root, const FieldGroup<T, N> &group, Session &s)
+{
+    Fields object = root.Object(group.name);
+    for (const SessionField<T> &field : group.fields) {
+        T &value = s.*field.saved;
+        if constexpr (std::is_same_v<T, float>)
+            value = object.Single(field.name, value);
+        else if constexpr (std::is_same_v<T, bool>)
+            value = object.Flag(field.name, value);
+        else
+            value = object.Whole(field.name, group.least, group.most, value);
+    }
+    object.NothingElse();
+}
 
 int ReadFormat(Fields &root)
 {
@@ -324,21 +400,17 @@
 bool ReadPlane(Fields &root, bool fallback)
 {
     // Passing the fallback as its name means a missing "plane" returns the fallback unchanged.
-    const QString plane = root.Text("plane", fallback ? QStringLiteral("Minkowski") : QStringLiteral("Euclidean"));
-    if (plane != QLatin1String("Euclidean") && plane != QLatin1String("Minkowski"))
-        throw Problem{QStringLiteral("'plane' is not Euclidean or Minkowski")};
-    return plane == QLatin1String("Minkowski");
-}
-
-void ReadView(Fields view, Session &s)
+    const QString plane = root.Text("plane", PlaneName(fallback));
+    if (plane != PlaneName(false) && plane != PlaneName(true))
+        throw Problem{QStringLiteral("'plane' is not %1 or %2").arg(PlaneName(false), PlaneName(true))};
+    return plane == PlaneName(true);
+}
+
+void ReadView(Fields &root, Session &s)
 {
     // Each side falls back to the current value. For example, a file that gives only xMin 4 meets
     // the default xMax 3 and is refused below.
-    s.xMin = view.Single("xMin", s.xMin);
-    s.xMax = view.Single("xMax", s.xMax);
-    s.yMin = view.Single("yMin", s.yMin);
-    s.yMax = view.Single("yMax", s.yMax);
-    view.NothingElse();
+    ReadGroup(root, ViewGroup, s);
     // An empty or turned view shows nothing but garbled labels.
     if (!(s.xMin < s.xMax))
         throw Problem{QStringLiteral("'view' is no window: xMin %1 is not below xMax %2").arg(s.xMin).arg(s.xMax)};
@@ -346,13 +418,11 @@
         throw Problem{QStringLiteral("'view' is no window: yMin %1 is not below yMax %2").arg(s.yMin).arg(s.yMax)};
 }
 
-void ReadWindow(Fields window, Session &s)
-{
-    // Each side must be 1 to 4096, and the shorter side at most 2304. So 4096 x 2304 passes, and
-    // 3000 x 3000 fails the check below.
-    s.clientWidth = window.Whole("width", 1, MaxSessionWindowSide, s.clientWidth);
-    s.clientHeight = window.Whole("height", 1, MaxSessionWindowSide, s.clientHeight);
-    window.NothingElse();
+void ReadWindow(Fields &root, Session &s)
+{
+    // The group bounds each side to 1 to 4096, and the shorter side is at most 2304. So
+    // 4096 x 2304 passes, and 3000 x 3000 fails the check below.
+    ReadGroup(root, WindowGroup, s);
     if (std::min(s.clientWidth, s.clientHeight) > MaxSessionWindowShortSide)
         throw Problem{QStringLiteral("'window' is %1 x %2 pixels, larger than a screen: at most %3 x %4 either way up")
                           .arg(s.clientWidth)
@@ -430,27 +500,18 @@
     // The format is checked first, so a wrong or newer file is reported before any field problem.
     const int version = ReadFormat(root);
     Session s;
-    ReadWindow(root.Object("window"), s);
-    ReadView(root.Object("view"), s);
+    ReadWindow(root, s);
+    ReadView(root, s);
     s.curve = ReadCurve(root.Object("curve"));
-    Fields range = root.Object("range");
-    s.tMin = range.Single("tMin", s.tMin);
-    s.tMax = range.Single("tMax", s.tMax);
-    range.NothingElse();
+    ReadGroup(root, RangeGroup, s);
     ReadSelectedPoint(root.Object("selectedPoint"), s);
     s.step = root.Single("step", s.step);
-    Fields pedal = root.Object("pedalPoint");
-    s.pedalX = pedal.Single("x", s.pedalX);
-    s.pedalY = pedal.Single("y", s.pedalY);
-    pedal.NothingElse();
+    ReadGroup(root, PedalGroup, s);
     s.minkowski = ReadPlane(root, s.minkowski);
     // pedalStages must be a whole number from 1 to MostPedalStages.
     s.pedalStages = root.Whole("pedalStages", 1, MostPedalStages, s.pedalStages);
     ReadShown(root, version, layerIds, s);
-    Fields animation = root.Object("animation");
-    s.animation = animation.Flag("running", s.animation);
-    s.animationForward = animation.Flag("forward", s.animationForward);
-    animation.NothingElse();
+    ReadGroup(root, AnimationGroup, s);
     // Only format 1 reads "lastFoot", so in a format 2 file that field is unknown.
     if (version == 1)
         SkipLastFoot(root);
